The ProgressPoll tests leave part of the polling contract unchecked. A refusal is only ever given to Ask, so nothing shows that one given to Check or Tick also stops the poll. The fraction passed when Check or Tick is called without one is ignored, as are a tick count of zero and the default count of 256. ReportProgress, declared in the same header, has no test at all. Long operations depend on these rules to stop when told to, so please cover them, keeping every existing check.

The opening comment describes ProgressPoll as a limiter: Tick looks at the clock only every Nth call, Check looks every time, and a false answer stops the poll for good. That last rule is stated right after Ask, and the first test follows the same emphasis, because its refusal goes to Ask. The header makes a wider promise, though. Check and Tick call Ask when a call is due, so a refusal that arrives through them has to stop the poll in the same way.

This matters because an operation that loops over items normally learns about a stop from Tick or Check, not from a direct Ask. If Check called the callback but lost the answer, a cancel would look ignored, and a test that only refuses an Ask would not necessarily notice. I want a case where the refusal first arrives through Check on one poll and through Tick on another.

The second weak spot is the fraction. In the slow callback test the lambda leaves its float parameter unnamed and only increments calls, sleeps and returns true. The test then calls poll.Tick() with no argument and expects calls to be 2. That proves the callback runs, but not what it receives. The header gives the default as -1.0f, and a negative fraction means the stage has no measurable progress. If the default became 0.0f, a display could show a stage stuck at its start, while the present assertion would still hold.

Concretely, the slow test makes an Ask(0.0f) and then a bare Tick(). Today the only recorded result is the count 2. If the lambda also stores its fraction, the same two calls leave 0.0f followed by -1.0f. I then add a bare Check(), which is due because the callback itself sleeps past the period. The count becomes 3 and the stored values become 0.0f, -1.0f, -1.0f. The expectation of 2 stays where it is, before the extra call.

The third spot is the tick count. The constructor turns a count of 0 into 1 and uses 256 when the argument is omitted. Both are easy to break by one, and neither is tested. For the default, I let the period pass and then tick 255 times: nothing may be asked, even though a call is due. The next tick, with 0.3f, must ask. For zero, the very first tick after the sleep, with 0.1f, must ask. The expected record across both polls is therefore 0.1f and then 0.3f.

These new cases need the same kind of callback as the first test, which checks the stage, stores the fraction and returns a variable that the test can change. Copying that lambda into each test would work, but the copies could drift apart, and one might quietly lose its stage check. I prefer one helper, Recording, which takes the expected stage, the vector and the answer. The first test can use it too, with its asked and answer variables unchanged, and its EXPECT_EQ on the stage moves into the helper.

Lifetimes need some care here. The helper copies the stage into the lambda, but it holds the vector and the answer by reference, because the test must be able to change the answer between calls. ProgressPoll in turn keeps a reference to the callback rather than a copy. Each test therefore has to give the ProgressCallback a name and declare it before the poll, as the first test already does. The slow callback keeps its own lambda, because it has to sleep, which the shared helper should not do.

Timing decides how the new cases are built. An assertion that nothing was asked because the period has not passed can fail on a slow machine. I avoid that kind entirely: every new poll case sleeps past the period first, so a slow run only makes a call more overdue. Where I expect no ask, the reason is the tick count or an earlier stop, and neither of those depends on the clock.

For the stop case I use two polls that share one callback answering false. Check(0.1f) on the first returns false and stops it. The second must still report that it is not stopped, because each poll keeps its own state, and then its Tick(0.2f) gets a refusal of its own. After the answer changes to true and another period passes, Check(0.3f) and Tick(0.3f) must both return false, and the record must still be just 0.1f and 0.2f. An implementation that asked again would add 0.3f.

The first test already sleeps past the period after its stop and then expects Ask(0.6f) to be refused. I add a Due() check just before that. In the header, Due depends on the callback and the clock but not on the stop, so it must be true there. This makes the later refusals more meaningful: the poll refuses because it is stopped, not because it is too early to ask.

ReportProgress is the simple form in the same header, and it differs from the poll in one important way: it has no memory. One test can give it 0.5f with a true answer, -1.0f with a false one and 1.0f with a true one again. The results must be true, false and true, with all three fractions recorded, which shows that an earlier refusal does not block a later call. An empty callback must give true.

The opening comment needs to grow with this, since it serves as the summary of the rules under test. It should say that a refusal counts whichever of Ask, Check or Tick receives it, and should give the two tick count rules, the -1 default and the role of ReportProgress. The cost is a few more sleeps of 110 ms each, which I accept, because replacing the clock would mean changing the header, and these cases do not need that.

@@ -2,8 +2,10 @@
  * Tests ProgressPoll, which limits how often a progress callback is called. A call is due only
  * once kPeriod has passed since the last call began. Tick looks at the clock only every Nth call,
  * where N is the constructor's last argument, while Check looks every time. Ask always calls the
- * callback, and a false answer stops the poll for good. With no callback the poll is never due and
- * never stops.
+ * callback, and a false answer stops the poll for good, whether Ask, Check or Tick received it. With
+ * no callback the poll is never due and never stops. N is 256 when left out, and 0 counts as 1.
+ * Check and Tick pass a fraction of -1 when called without one. ReportProgress, also tested here,
+ * calls the callback every time and remembers no answer.
  */
 #include "mesh/Progress.h"
 
@@ -22,14 +24,20 @@
 // Sleeps 10 ms beyond the period so the next look finds a call due.
 void SleepPastPeriod() { std::this_thread::sleep_for(ProgressPoll::kPeriod + std::chrono::milliseconds(10)); }
 
+// Returns a callback that expects the given stage, records each fraction in asked and returns
+// answer. It refers to asked and answer, so a test can change the answer between calls.
+ProgressCallback Recording(const std::string& stage, std::vector<float>& asked, const bool& answer) {
+    return [stage, &asked, &answer](const std::string& given, float fraction) {
+        EXPECT_EQ(given, stage);
+        asked.push_back(fraction);
+        return answer;
+    };
+}
+
 TEST(ProgressPoll, AsksOnlyOnceATenthOfASecondHasPassedAndKeepsAStop) {
     std::vector<float> asked;
     bool answer = true;
-    const ProgressCallback progress = [&](const std::string& stage, float fraction) {
-        EXPECT_EQ(stage, "Simplifying flat areas");
-        asked.push_back(fraction);
-        return answer;
-    };
+    const ProgressCallback progress = Recording("Simplifying flat areas", asked, answer);
     ProgressPoll poll(progress, "Simplifying flat areas", 4);
 
     // Fresh, nothing is due; past the period, only every fourth tick looks.
@@ -68,6 +76,8 @@
     EXPECT_TRUE(poll.Stopped());
     answer = true;
     SleepPastPeriod();
+    // Due still goes by the clock, so the refusals below come from the stop and not from the period.
+    EXPECT_TRUE(poll.Due());
     // Once stopped, Ask returns false without calling the callback, even if it would now answer
     // true.
     EXPECT_FALSE(poll.Ask(0.6f));
@@ -78,8 +88,10 @@
 
 TEST(ProgressPoll, ASlowCallbackIsAskedAgainAtTheNextLookAndNoCallbackNeverStops) {
     int calls = 0;
-    const ProgressCallback slow = [&](const std::string&, float) {
+    std::vector<float> asked;
+    const ProgressCallback slow = [&](const std::string&, float fraction) {
         ++calls;
+        asked.push_back(fraction);
         SleepPastPeriod();
         return true;
     };
@@ -89,6 +101,10 @@
     EXPECT_TRUE(poll.Due());
     EXPECT_TRUE(poll.Tick());
     EXPECT_EQ(calls, 2);
+    // Without a fraction, Tick and Check pass -1, which means no measurable progress.
+    EXPECT_TRUE(poll.Check());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(asked, (std::vector<float>{0.0f, -1.0f, -1.0f}));
 
     const ProgressCallback none;
     ProgressPoll quiet(none, "Reading", 1);
@@ -100,5 +116,58 @@
     EXPECT_FALSE(quiet.Stopped());
 }
 
+TEST(ProgressPoll, AFalseAnswerToCheckOrTickStopsThePollToo) {
+    std::vector<float> asked;
+    bool answer = false;
+    const ProgressCallback progress = Recording("Reading", asked, answer);
+    ProgressPoll checked(progress, "Reading", 1);
+    ProgressPoll ticked(progress, "Reading", 1);
+    SleepPastPeriod();
+    EXPECT_FALSE(checked.Check(0.1f));
+    EXPECT_TRUE(checked.Stopped());
+    // Each poll keeps its own stop, even when two share a callback.
+    EXPECT_FALSE(ticked.Stopped());
+    EXPECT_FALSE(ticked.Tick(0.2f));
+    EXPECT_TRUE(ticked.Stopped());
+
+    answer = true;
+    SleepPastPeriod();
+    EXPECT_FALSE(checked.Check(0.3f));
+    EXPECT_FALSE(ticked.Tick(0.3f));
+    EXPECT_EQ(asked, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST(ProgressPoll, ZeroTicksPerLookCountsAsOneAndTheDefaultIs256) {
+    std::vector<float> asked;
+    const bool answer = true;
+    const ProgressCallback progress = Recording("Reading", asked, answer);
+    ProgressPoll zero(progress, "Reading", 0);
+    ProgressPoll byDefault(progress, "Reading");
+    SleepPastPeriod();
+    EXPECT_TRUE(zero.Tick(0.1f));
+    EXPECT_EQ(asked, std::vector<float>{0.1f});
+
+    // A call is due all along, but only the 256th tick looks at the clock.
+    for (int i = 0; i < 255; ++i) EXPECT_TRUE(byDefault.Tick(0.2f));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(byDefault.Tick(0.3f));
+    EXPECT_EQ(asked, (std::vector<float>{0.1f, 0.3f}));
+}
+
+TEST(ReportProgress, AsksEveryTimeAndRemembersNoAnswer) {
+    std::vector<float> asked;
+    bool answer = true;
+    const ProgressCallback progress = Recording("Writing", asked, answer);
+    EXPECT_TRUE(ReportProgress(progress, "Writing", 0.5f));
+    answer = false;
+    EXPECT_FALSE(ReportProgress(progress, "Writing", -1.0f));
+    answer = true;
+    EXPECT_TRUE(ReportProgress(progress, "Writing", 1.0f));
+    EXPECT_EQ(asked, (std::vector<float>{0.5f, -1.0f, 1.0f}));
+
+    // An empty callback means go on.
+    EXPECT_TRUE(ReportProgress(ProgressCallback(), "Writing", 0.5f));
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
